In the level fixture, `WriteFile` only works for folders that `SetUp` has already made. A test asset placed in any other folder is lost silently. Let tests write to any resource folder, and fail the test when the file cannot be written.

`SetUp` creates `Levels`, `Skins` and `config` by hand, and `WriteFile` then streams the JSON into a path below `assets`. An output stream does not create folders, so the helper works only for those three. The result of the temporary `std::ofstream` is never checked, so a failed open or write goes unnoticed. That is awkward in a fixture, because `Resources` treats a missing template as normal and answers empty without a message. A test author would see a later expectation fail, far from the cause.

Take `WriteFile("Audio/BGM", json)`. At present there is no `Audio` folder, so the stream fails to open, the JSON is discarded and the call returns as if it had worked. With the new code, `Audio` is created under `assets` and `Audio/BGM.json` holds the text. `WriteFile("Levels/level7", json)` writes the same file with the same content as before.

Adding more folders to the list in `SetUp` would only move the limit, and each new kind of asset would need another entry. Creating the parent folder from the path inside `WriteFile` makes that list unnecessary, so the three calls in `SetUp` can go. The first write, `config/build`, then also creates `assets` itself. Calling `create_directories` on a folder that already exists does nothing, so repeated writes and overwrites still work. If a folder cannot be created, the call throws, just as the calls in `SetUp` do.

The stream needs a name so that I can close it explicitly and check its state afterwards, because buffered data may only fail to reach the disk at the close. I use `ADD_FAILURE` with the path: a fatal `FAIL` would return only from the helper and would not stop the calling test anyway. A test should write into a new nested folder and read the text back. Writing to a path whose `.json` name is already a directory should record a failure.

@@ -75,9 +75,7 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier run with the same process id and test name may have left behind.
     fs::remove_all(assets);
-    fs::create_directories(assets / "Levels");
-    fs::create_directories(assets / "Skins");
-    fs::create_directories(assets / "config");
+    // The folders are made by WriteFile as the files below need them.
     WriteFile("config/build", R"({"attributionDevKey":"k","packageId":"p"})");
     // The six skins get the same body, so it does not matter to a test which one is in use.
     for (int k = 1; k <= 6; ++k) WriteFile("Skins/skin" + std::to_string(k), kSkin);
@@ -93,10 +91,16 @@
 }
 
 void LevelFixture::WriteFile(const std::string& resourcePath, const std::string& json) {
-    // The path has no extension and its folder must already exist, since a stream does not create
-    // one. The temporary stream closes at the end of the statement, so the file is complete for
-    // the next reader.
-    std::ofstream(assets / (resourcePath + ".json")) << json;
+    // The path has no extension. Its folders are created when missing, since a stream does not
+    // create them.
+    const fs::path file = assets / (resourcePath + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so the file is complete for the next reader and a late write error
+    // counts too. It is reported here because loading a missing template gives no message.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write test asset " << file.string();
 }
 
 // An empty string selects the default for that template alone. The 30 levels get identical
